The registry tool's tests say too little about what a command leaves behind. They look at exit codes, messages and a few named paths, so a command that drops a stored setting, touches the other registry root or damages a driver while refusing bad input could still pass. Please have the tests compare the stored values before and after for `set`, `unset`, `remove`, forced `add`, usage errors, runtime failures, `--root` and `--system`. A failure should name the value that differs. Users keep their device configuration there, so an unintended change matters as much as a wrong exit code.

These tests run the tool as a real process, and the registry it works on is a directory tree with one file per value. That makes the effect of a command fully observable, yet the present checks sample only a little of it. In the loop over the bundled drivers' settings, for example, each row checks the exit code and one piece of output, and nothing in the loop looks at the registry.

The gap matters most for refusals. A refused `set` should leave the registry as it was, including a value stored earlier under the same setting. Take the row that stores `buffersize` as 512 for the ALSA driver. If a later refused value made the tool drop that 512 before checking the range, the exit code would still be 1 and the message would still be right, so the loop would pass.

I want one general way to see what a command did. `valuesIn` reads every value file below a root into a map from relative path to text, and `changes` compares two such maps and returns readable lines beginning with "removed", "added" or "changed". An empty list means that the command altered no value. When a check fails, gtest prints those lines, so the offending path and its new text appear directly.

The obvious alternative is to add more `exists` and `readFile` checks, as the tests do now. That only catches damage somebody has thought of in advance, and each new check names one more path. Comparing two maps directly with `EXPECT_EQ` would also work, but gtest would print both maps in full and leave the reader to find the difference. Library paths and class ids make those dumps long, so the small comparison function is worth having.

I limit the snapshot to the `software` and `clsid` trees. The driver catalogue and the settings live under those two keys, whereas a test may put other files in the root, such as a copied library under `lib`. The snapshot holds value files only, not empty directories. A leftover empty key is therefore outside what these comparisons detect, and I call the result values rather than keys to keep that clear.

For the bundled drivers I add two rows after the accepted 512, with `bufferSize` set to 15 and to 8193. The row for 100000 already expects the message to state the range 16 to 8192, so these are the nearest values outside it. Under the present loop, such rows would only pin the exit codes and the messages. With the snapshot, each must also yield an empty list of changes, which proves that the stored 512 survives. If the tool lost it, the check would show a line starting with "removed" and ending in `Settings/buffersize`.

The accepted rows get an exact expectation too. Setting `buffersize` to 512 must yield exactly one added line, with the path under the ALSA class id and the text "512" plus a line feed. The expected class id comes from the `drivers` table by name, so the rows need no extra column. The name is expected as typed, which agrees with the output the row already demands, "Set buffersize = 512".

A forced `add` deserves its own test because it is the one form of `add` meant to replace something. If input were checked after the old key had been cleared, a typing mistake would cost the user a working driver. The new test registers `Device` with a description and a setting, then runs five faulty `--force` commands and expects no change after each. I leave out a missing library file, because whether `--force` overrides that is something I would have to check in the tool first. A final correct command turns `inputs` from 4 into 8, so the test also shows that the same command works once the fault is gone.

The test for `remove` checks today that the class key still exists while `Two` uses it, and again after `--keep-class`. A class that had lost its library path or its settings would satisfy that. I store a setting on the shared class first, then compute the expected state with `without`, which drops all values below one key from a snapshot. That way I need not assume which values `add` writes into a driver key, only that removing `One` takes those and nothing else.

For `--root`, a stray write is easiest to detect when the environment's root has something to damage. The new test puts the same driver, class and setting into both roots and runs `set`, `show`, `list`, `unset` and `remove` against the named one. Since `TempRegistry` writes those files itself, I know them exactly, and even the last step can list both removed values. After every step the other root must still equal its first snapshot.

Usage errors have a similar weakness. An error on an empty registry cannot show that an existing driver is left alone, so I add a short test that repeats a few malformed commands with `Device` registered. Each must end with 2 and change no value. The commands have a missing or extra word, lack `--clsid`, or carry an unknown option, which are kinds of mistake the existing comment already lists.

With a user root and a machine root, the question for each command is which of the two it changes. I express that as a table of steps, each with its exit code and the expected changes in both roots. The most telling step sets `buffersize` to 512 when the user root holds `BufferSize` at 256. The expected user changes are a removed `BufferSize` and an added `buffersize`, while the machine's own `buffersize` of 1024 stays put. Snapshots of both roots around each step make a write to the wrong side visible at once. The `use` step comes first, with no user settings in place, and must change neither root.

The runtime failure loop runs against a machine root that holds a real driver, yet inside the loop it looks only at the exit code and the message. I take a snapshot of that root around each command and require no change, and I require the user root to hold no values. Doing this inside the loop ties a failure to the arguments that caused it.

The new expectations rest on behaviour the existing tests already state, such as refusals writing nothing and `--system` choosing the root. They still have to be run against the tool, and the forced `add` cases are where I would look first if one failed, because they depend on validation coming before replacement. The helpers need `<map>`, and `std::erase_if` for maps needs C++20, which the project's shared headers already require through `std::atomic_ref`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,49 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of each value file of a registry root, by its path relative to the root.
+using Values = std::map<std::string, std::string>;
+// What `changes` reports, one line per value.
+using Lines = std::vector<std::string>;
+
+// Reads the values below the root's two top keys. Other files in the root, such as a library a
+// test keeps there, are left out, and so are keys without a value.
+Values valuesIn(const std::string& root) {
+    Values values;
+    for (const char* top : {"software", "clsid"}) {
+        const std::filesystem::path start = std::filesystem::path(root) / top;
+        if (!std::filesystem::exists(start)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(start))
+            if (entry.is_regular_file())
+                values[entry.path().lexically_relative(root).string()] =
+                    readFile(entry.path().string());
+    }
+    return values;
+}
+
+// How `after` differs from `before`: first the removed values, then the added and changed ones
+// with their new text, each group in path order. Empty when no value differs.
+Lines changes(const Values& before, const Values& after) {
+    Lines lines;
+    for (const auto& [path, text] : before)
+        if (after.count(path) == 0) lines.push_back("removed " + path);
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            lines.push_back("added " + path + " = " + text);
+        else if (old->second != text)
+            lines.push_back("changed " + path + " = " + text);
+    }
+    return lines;
+}
+
+// `values` less every value below `key`: what removing just that key should leave.
+Values without(Values values, const std::string& key) {
+    std::erase_if(values,
+                  [&](const auto& value) { return value.first.rfind(key + "/", 0) == 0; });
+    return values;
 }
 
 // Runs the tool with the test process's environment; its output goes through files in
@@ -117,6 +161,7 @@
     }
 
     std::string library() const { return TEST_DRIVER_PATH; }
+    Values values() const { return valuesIn(registry.root()); }
     bool exists(const std::string& relative) const {
         return std::filesystem::exists(registry.path(relative));
     }
@@ -247,6 +292,47 @@
     EXPECT_FALSE(exists("clsid"));
 }
 
+// --force replaces a driver key, but only once the whole command is found good: a refused one
+// leaves the old key, its class and its settings as they were.
+TEST_F(RegistryToolTest, ARefusedForceLeavesTheOldDriverAlone) {
+    ASSERT_EQ(run({"add", "Device", "--description", "Old", "--clsid", kClass, "--library",
+                   library(), "--setting", "inputs=4"})
+                  .exitCode,
+              0);
+    const Values before = values();
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::vector<std::string> arguments;  // after "add Device --force"
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"--clsid", "2A5F0C1E-7A10-4C3B-9E55-5A41564F5349", "--library", library()},
+         "malformed class id"},
+        {{"--clsid", kClass, "--library", library(), "--setting", "novalue"}, "name=value"},
+        {{"--clsid", kClass, "--library", library(), "--setting", "a\rb=1"},
+         "no line break or other control"},
+        {{"--clsid", kClass, "--library", library(), "--setting", "a=1\nb=2"}, "one line"},
+        {{"--clsid", kClass, "--library", library(), "--description", std::string(32, 'd')},
+         "at most 31 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> arguments = {"add", "Device", "--force"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ToolRun refused = run(arguments);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_EQ(changes(before, values()), Lines{});
+    }
+
+    // Without a fault the same command goes through.
+    const ToolRun forced = run({"add", "Device", "--force", "--clsid", kClass, "--library",
+                                library(), "--setting", "inputs=8"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(readFile(registry.path("clsid/" + kClassUpper + "/Settings/inputs")), "8\n");
+}
+
 // The bundled drivers describe their Settings: show lists them, and set refuses a value a
 // driver would not take, saying what it takes.
 TEST_F(RegistryToolTest, TheBundledDriversSettingsAreListedAndChecked) {
@@ -288,6 +374,9 @@
          "bufferSize of driver 'ZAVO ALSA' takes a whole number from 16 to 8192 (default 256), "
          "not 100000"},
         {{"ZAVO ALSA", "buffersize", "512"}, 0, "Set buffersize = 512"},
+        // Just outside the range on either side; the 512 stored above must survive both.
+        {{"ZAVO ALSA", "bufferSize", "15"}, 1, "from 16 to 8192 (default 256), not 15"},
+        {{"ZAVO ALSA", "bufferSize", "8193"}, 1, "from 16 to 8192 (default 256), not 8193"},
         {{"ZAVO ALSA", "clock", "wall"}, 1, "takes device or system (default device), not wall"},
         {{"ZAVO Simulator", "input", "whitenoise"}, 1, "takes silence, sine, ramp or loopback"},
         {{"ZAVO Simulator", "outputSampleType.3", "17"}, 0, "Set outputSampleType.3 = 17"},
@@ -299,8 +388,17 @@
         std::vector<std::string> arguments = {"set"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
+        const Values before = values();
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // An accepted value is the one thing written, under the name as typed and in the class
+        // of the driver named. A refusal changes no value.
+        Lines expected;
+        for (const Driver& d : drivers)
+            if (c.exitCode == 0 && c.arguments[0] == d.name)
+                expected.push_back("added clsid/" + std::string(d.clsid) + "/Settings/" +
+                                   c.arguments[1] + " = " + c.arguments[2] + "\n");
+        EXPECT_EQ(changes(before, values()), expected);
         EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.says), std::string::npos)
             << result.out << result.err;
     }
@@ -376,12 +474,23 @@
     ASSERT_EQ(run({"add", "Two", "--clsid", kClassUpper, "--library", library()}).exitCode, 0);
     const std::string classKey = std::string("clsid/") + kClassUpper;
 
+    // A setting of the shared class, which must outlive both driver keys.
+    ASSERT_EQ(run({"set", "One", "inputs", "4"}).exitCode, 0);
+    const Values both = values();
+
     ASSERT_EQ(run({"remove", "One"}).exitCode, 0);
     EXPECT_TRUE(exists(classKey)) << "Two still uses it";
+    const Values onlyTwo = without(both, "software/zavo/One");
+    EXPECT_EQ(changes(onlyTwo, values()), Lines{}) << "more or less than One's key went";
     ASSERT_EQ(run({"remove", "Two", "--keep-class"}).exitCode, 0);
     EXPECT_TRUE(exists(classKey));
     EXPECT_FALSE(exists("software/zavo/Two"));
+    const Values onlyClass = without(onlyTwo, "software/zavo/Two");
+    EXPECT_EQ(changes(onlyClass, values()), Lines{}) << "more or less than Two's key went";
+    EXPECT_EQ(readFile(registry.path(classKey + "/Settings/inputs")), "4\n");
+
     ToolRun missing = run({"remove", "Two"});
+    EXPECT_EQ(changes(onlyClass, values()), Lines{}) << "a refused remove changed a value";
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("no driver key 'Two'"), std::string::npos) << missing.err;
 }
@@ -403,6 +512,60 @@
     EXPECT_NE(empty.out.find("No drivers registered"), std::string::npos) << empty.out;
 }
 
+// Both roots hold the same driver, class and setting, so a command that strayed to the
+// environment's root would find something to change there.
+TEST_F(RegistryToolTest, RootOptionLeavesTheEnvironmentsRootAlone) {
+    TempRegistry other;  // now the environment points here
+    for (const TempRegistry* root : {&registry, &other}) {
+        root->addDriver("Device", kClassUpper, library());
+        root->addSetting(kClassUpper, "inputs", "2");
+    }
+    const Values untouched = valuesIn(other.root());
+    const std::string classKey = "clsid/" + kClassUpper;
+
+    struct Step {
+        std::vector<std::string> arguments;
+        Lines changed;  // in the root that --root names
+    };
+    const Step steps[] = {
+        {{"--root", registry.root(), "set", "Device", "inputs", "4"},
+         {"changed " + classKey + "/Settings/inputs = 4\n"}},
+        {{"show", "Device", "--root", registry.root()}, {}},
+        {{"--root", registry.root(), "list"}, {}},
+        {{"unset", "Device", "inputs", "--root", registry.root()},
+         {"removed " + classKey + "/Settings/inputs"}},
+        {{"--root", registry.root(), "remove", "Device"},
+         {"removed " + classKey + "/InprocServer32/@", "removed software/zavo/Device/clsid"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        const Values before = values();
+        const ToolRun result = run(step.arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(changes(before, values()), step.changed);
+        EXPECT_EQ(changes(untouched, valuesIn(other.root())), Lines{});
+    }
+}
+
+// A malformed command about a driver that does exist ends with 2 and leaves the driver alone.
+TEST_F(RegistryToolTest, UsageErrorsLeaveARegisteredDriverAlone) {
+    registry.addDriver("Device", kClassUpper, library(), "A Device");
+    registry.addSetting(kClassUpper, "inputs", "2");
+    const Values before = values();
+    const std::vector<std::vector<std::string>> usage = {
+        {"add", "Device", "--library", library()},
+        {"set", "Device", "inputs"},
+        {"unset", "Device"},
+        {"show", "Device", "extra"},
+        {"list", "--no-such-option"},
+    };
+    for (const auto& arguments : usage) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).exitCode, 2);
+        EXPECT_EQ(changes(before, values()), Lines{});
+    }
+}
+
 // Usage errors exit 2, apart from runtime failures, which exit 1 (RuntimeFailuresEndWithOne). The
 // rows cover no command, an unknown command, add without --clsid, set without a value, unset
 // without a name, use without a driver, show with an extra word and an unknown option.
@@ -464,6 +627,8 @@
     // The settings file read for this user; the tests expect it under base()/config.
     std::string userChoice() const { return roots.base() + "/config/Vandrell/ZAVO Server.ini"; }
     std::string systemChoice() const { return roots.base() + "/xdg/Vandrell/ZAVO Server.ini"; }
+    Values userValues() const { return valuesIn(roots.user().root()); }
+    Values systemValues() const { return valuesIn(roots.system().root()); }
     // The machine's "Simulator" driver, added as an installer would.
     void addSystemDriver() {
         ToolRun added =
@@ -565,6 +730,62 @@
     EXPECT_FALSE(std::filesystem::exists(roots.system().path(std::string("clsid/") + kClassUpper)));
 }
 
+// Each step lists what it changes in the user's and in the machine's root; any other difference
+// in either root is a failure. The steps build on each other.
+TEST_F(RegistryToolRootsTest, ACommandChangesOnlyTheValuesItNames) {
+    addSystemDriver();
+    const std::string settings = settingsKey() + "/";
+    struct Step {
+        std::vector<std::string> arguments;
+        int exitCode;
+        Lines user;
+        Lines system;
+    };
+    const Step steps[] = {
+        // The choice goes to the settings file, not to a registry root.
+        {{"use", "Simulator"}, 0, {}, {}},
+        {{"set", "Simulator", "BufferSize", "256"},
+         0,
+         {"added " + settings + "BufferSize = 256\n"},
+         {}},
+        {{"set", "Simulator", "inputs", "4", "--system"},
+         0,
+         {},
+         {"changed " + settings + "inputs = 4\n"}},
+        // The user's value in another letter case stays when the machine's is written...
+        {{"set", "Simulator", "buffersize", "1024", "--system"},
+         0,
+         {},
+         {"added " + settings + "buffersize = 1024\n"}},
+        // ...and is replaced, without touching the machine's, when the user's is.
+        {{"set", "Simulator", "buffersize", "512"},
+         0,
+         {"removed " + settings + "BufferSize", "added " + settings + "buffersize = 512\n"},
+         {}},
+        {{"show", "Simulator"}, 0, {}, {}},
+        {{"list"}, 0, {}, {}},
+        // The machine's alone: refused without --system.
+        {{"unset", "Simulator", "inputs"}, 1, {}, {}},
+        {{"unset", "Simulator", "BUFFERSIZE"}, 0, {"removed " + settings + "buffersize"}, {}},
+        {{"unset", "Simulator", "inputs", "--system"}, 0, {}, {"removed " + settings + "inputs"}},
+        {{"remove", "Simulator"}, 1, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        const Values userBefore = userValues();
+        const Values systemBefore = systemValues();
+        const ToolRun result = run(step.arguments);
+        ASSERT_EQ(result.exitCode, step.exitCode) << result.err;
+        EXPECT_EQ(changes(userBefore, userValues()), step.user);
+        EXPECT_EQ(changes(systemBefore, systemValues()), step.system);
+    }
+
+    // With the machine's driver gone, no value is left in either root.
+    ASSERT_EQ(run({"remove", "Simulator", "--system"}).exitCode, 0);
+    EXPECT_EQ(systemValues(), Values{});
+    EXPECT_EQ(userValues(), Values{});
+}
+
 // Runtime failures exit 1, and none of them creates the user root or the choice file. Names with
 // control characters are refused so that show cannot print one setting as two lines.
 TEST_F(RegistryToolRootsTest, RuntimeFailuresEndWithOne) {
@@ -587,8 +808,12 @@
         {{"remove", "Nothing"}, "no driver key 'Nothing'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Values before = systemValues();
         ToolRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(changes(before, systemValues()), Lines{}) << "the machine's root changed";
+        EXPECT_EQ(userValues(), Values{}) << "a value was written to the user's root";
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(roots.user().root()));
